The pixel buffer tests check addresses, sizes, return codes and reference counts, but no test writes pixels through a lock and reads them back. A buffer that lost its contents between locks, shared memory with another buffer, or misplaced rows when the stride is wider than the pixels would go unnoticed, although pixels are what the program uses these buffers for. Please cover pixel contents: across separate locks, in two live buffers, after one of two references goes, in the caller's own bytes with padded rows, and under nested locks. Existing checks should stay.

The comment at the top lists what the tests cover: sizes, refusals, buffers over the caller's bytes, the release callback, nested locks, null handling and reference counting. None of these is about what the pixels hold. The code that uses a buffer probably locks it, reads or writes the rows and unlocks it, so the contents matter at least as much as the address.

The nested lock test shows the gap well. It takes `base` after the first lock, locks and unlocks once more, and then checks that `CVPixelBufferGetBaseAddress` still returns `base`. An implementation that cleared or swapped the memory behind that address on the inner unlock would pass. So would one that returned null both times, because the test then compares null with null.

`LivesAsLongAsItsReferences` has the same shape. It retains, releases once and checks that `releases.count` is still 0. That proves the callback has not run, but not that the remaining reference still leads to usable pixels. The purpose of holding a reference is that the picture stays readable, so the test should read it at that moment.

I want a pattern that makes mistakes visible, not a constant fill. A constant looks the same after rows are swapped or shifted, and two buffers filled alike cannot be told apart. So I compute each byte from its offset in the row, its row number and a seed, as `(x + 31 * y + seed) % 251`. Two adjacent rows then differ at every offset, and so do two patterns whose seeds are one or two apart.

The modulus has a second use. The result is at most 250, so 255 never occurs in a painted pixel and can mark padding. If I took the remainder by 256, any marker value would also be a legal pixel byte. A painted byte that landed in the padding could then equal the marker and go unnoticed.

Two helpers carry the pattern. `paint` locks the buffer, writes width times 4 bytes of each row at the stride the buffer reports, and unlocks. `expectPainted` takes a separate lock, compares the same bytes and unlocks. Since each helper does its own locking, a call to one followed by the other always crosses an unlock and a new lock, which is the situation I want to pin down.

The reading side locks with `kCVPixelBufferLock_ReadOnly` and unlocks with the same flag. The header describes that flag as a promise that the pixels are left as they are, which fits a comparison exactly. It also lets the tests exercise the flag on the lock and the unlock. I keep read-only locks out of the nested test, because mixing the two kinds of lock is a separate question that this work does not need.

For reporting, `expectPainted` counts the wrong bytes and makes one check that the count is 0. A 639 × 479 buffer has 1224324 bytes, and one expectation per byte could bury the useful message under a flood of failures. The base address is asserted before any access. That assertion leaves only the helper, so the calling test goes on, but it is already marked as failed and nothing has gone through a null pointer.

The first new test makes two buffers of 639 × 479 pixels and paints them with seeds 1 and 2. The first byte of one is then 1 and that of the other is 2. If both buffers used the same memory, the second `paint` would overwrite the first pattern and every byte of the first buffer would be wrong. Repainting the first with seed 3 must leave the second alone, and the second must still be intact after the first is released.

The header says that the contents of a newly created buffer are not defined, so nothing may be expected of them before the first write. Each new check therefore reads only bytes that the test has put there itself. In particular, I do not look for zeros in a fresh buffer, even if an implementation happens to supply them.

For memory owned by the caller, I use 20 × 3 pixels with a stride of 100 bytes, so each row has 80 bytes of pixels and 20 of padding. The vector starts out filled with 255. After painting with seed 3, offset 100 must hold 34, which is 0 + 31 + 3, and offset 80 must still hold 255. If the stride were taken as 80, the second row would start at offset 80 and put 34 there.

That test reads the vector itself after the buffer has been released, not only through the buffer. Reading through the buffer alone could succeed on a private copy that never reached the caller. Reading after the release also shows that giving up the last reference neither clears the bytes nor touches the padding. Here one expectation per byte is fine, since there are only 300, and the message names the offset and the row.

In the two existing tests I add to what is there and keep their checks. The lifetime test paints its 4 × 4 buffer with seed 4 before the retain and compares after the first release, when the count is still 0. Its last pixel byte, at offset 15 of row 3, must then be 112. The nested test first asserts that `base` is not null, copies 64 bytes of value 9 in while both locks are held, and compares them after the inner unlock.

I considered painting in the test that already uses the caller's bytes in place, but its last check expects the first byte to be 7 still, and painting would change that byte. A separate test keeps that check meaningful and gives the padding its own marker value. The description at the top of the file has to mention the pixel checks too, since it is meant to say what the tests cover. No new include is needed, because the vectors and the memory functions are already in use here.

@@ -3,7 +3,8 @@
  * that have no padding, refusal of bad arguments with the expected CVReturn codes, and buffers
  * over the caller's bytes that are used in place. It also covers a release callback that runs once
  * when the last reference goes, nested locks, null handling, and reference counting across
- * threads.
+ * threads. Pixels are written through one lock and read back through a later one, for buffers with
+ * and without padding after their rows.
  */
 #include <CoreVideo/CoreVideo.h>
 
@@ -34,6 +35,44 @@
 // Passes no attributes dictionary.
 CVReturn create(std::size_t width, std::size_t height, OSType format, CVPixelBufferRef* out) {
     return CVPixelBufferCreate(kCFAllocatorDefault, width, height, format, nullptr, out);
+}
+
+// The byte that paint() writes at offset x of row y. Adjacent rows differ at every offset, and so do
+// patterns with adjacent seeds. The result is at most 250, which leaves 255 to mark padding.
+uint8_t paintedByte(std::size_t x, std::size_t y, unsigned seed) {
+    return static_cast<uint8_t>((x + 31 * y + seed) % 251);
+}
+
+// Fills the pixels under a lock of its own and leaves any padding after the rows alone.
+void paint(CVPixelBufferRef buffer, unsigned seed) {
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+    auto* const base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    ASSERT_TRUE(base);
+    const std::size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+    const std::size_t used = CVPixelBufferGetWidth(buffer) * 4;
+    const std::size_t height = CVPixelBufferGetHeight(buffer);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < used; ++x)
+            base[y * stride + x] = paintedByte(x, y, seed);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
+// Compares the pixels with what paint() wrote, under a read-only lock of its own. The wrong bytes are
+// counted, so that a bad buffer gives one failure and not one for each byte.
+void expectPainted(CVPixelBufferRef buffer, unsigned seed) {
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    const auto* const base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    ASSERT_TRUE(base);
+    const std::size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+    const std::size_t used = CVPixelBufferGetWidth(buffer) * 4;
+    const std::size_t height = CVPixelBufferGetHeight(buffer);
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < used; ++x)
+            if (base[y * stride + x] != paintedByte(x, y, seed))
+                ++wrong;
+    EXPECT_EQ(wrong, 0u) << "bytes differ from the pattern of seed " << seed;
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
 }
 
 } // namespace
@@ -54,6 +93,26 @@
     std::memset(base, 1, 639u * 4 * 479); // all of it is there
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
     CVPixelBufferRelease(buffer);
+}
+
+TEST(PixelBuffer, KeepsItsOwnPixelsBetweenLocks) {
+    CVPixelBufferRef first = nullptr;
+    CVPixelBufferRef second = nullptr;
+    ASSERT_EQ(create(639, 479, BGRA, &first), kCVReturnSuccess);
+    ASSERT_EQ(create(639, 479, BGRA, &second), kCVReturnSuccess);
+    // With shared memory the second pattern would replace every byte of the first.
+    paint(first, 1);
+    paint(second, 2);
+    expectPainted(first, 1);
+    expectPainted(second, 2);
+    // Painting one buffer again leaves the other as it was.
+    paint(first, 3);
+    expectPainted(first, 3);
+    expectPainted(second, 2);
+    // So does releasing it.
+    CVPixelBufferRelease(first);
+    expectPainted(second, 2);
+    CVPixelBufferRelease(second);
 }
 
 TEST(PixelBuffer, RefusesWhatItCannotMake) {
@@ -90,10 +149,13 @@
     ASSERT_EQ(CVPixelBufferCreateWithBytes(kCFAllocatorDefault, 4, 4, BGRA, memory.data(), 16, noteRelease,
                                            &releases, nullptr, &buffer),
               kCVReturnSuccess);
+    paint(buffer, 4);
     // The retain adds a second reference, so the first release must not call back.
     EXPECT_EQ(CVBufferRetain(buffer), buffer);
     CVBufferRelease(buffer);
     EXPECT_EQ(releases.count, 0);
+    // The reference that is left still gives the pixels.
+    expectPainted(buffer, 4);
     CVBufferRelease(buffer);
     EXPECT_EQ(releases.count, 1);
     // The callback gets the base address that the buffer was made over.
@@ -113,6 +175,23 @@
     CVBufferRelease(buffer);
     // Without a callback, releasing leaves the caller's bytes as they were.
     EXPECT_EQ(memory.front(), 7); // still the caller's
+}
+
+TEST(PixelBuffer, OverTheCallersBytesWritesPixelsThereAndNoPadding) {
+    // No painted byte is 255, so a write into the padding shows.
+    std::vector<uint8_t> memory(100 * 3, 255);
+    CVPixelBufferRef buffer = nullptr;
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 20, 3, BGRA, memory.data(), 100, nullptr, nullptr,
+                                           nullptr, &buffer),
+              kCVReturnSuccess);
+    paint(buffer, 3);
+    expectPainted(buffer, 3);
+    CVBufferRelease(buffer);
+    // Read from the vector itself: 80 bytes of pixels and 20 of padding in each row.
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 100; ++x)
+            EXPECT_EQ(memory[y * 100 + x], x < 80 ? paintedByte(x, y, 3) : 255)
+                << "at offset " << x << " of row " << y;
 }
 
 TEST(PixelBuffer, OverTheCallersBytesRefusesBadArgumentsWithoutCallingBack) {
@@ -140,10 +219,15 @@
     ASSERT_EQ(create(4, 4, BGRA, &buffer), kCVReturnSuccess);
     EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
     void* const base = CVPixelBufferGetBaseAddress(buffer);
+    ASSERT_TRUE(base);
     EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
-    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
-    // Still locked once, so the base address stays the same.
+    // 4 × 4 pixels are 64 bytes, written while both locks are held.
+    const std::vector<uint8_t> written(64, 9);
+    std::memcpy(base, written.data(), written.size());
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+    // Still locked once, so the base address stays the same and the pixels are still there.
     EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), base);
+    EXPECT_EQ(std::memcmp(base, written.data(), written.size()), 0);
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
     CVBufferRelease(buffer);
 }
